Player search on the friends screen takes the typed text literally. A name with a stray space before or after it is searched with that space, and a box holding just spaces counts as a name instead of an empty search, which looks for the player's own level. A level typed as "Lv 30" or in full-width characters should find the same players as "Lv30". After a search, the box should show what was searched for. Its level hint should also be current whenever the screen is entered, because it tells players what an empty search does.

In `onClickedSearch` the text of `_searchBox` goes straight into `setSearchKey`. Nothing looks at it on the way, so whatever the keyboard or the clipboard put into the box becomes the key. The key is then what `search()` works from, since that function takes no argument.

That matters because `PlayerSearchHelper` gives some keys a special meaning. An empty key asks for the player's own level, and "lv" or "LV" in either case, followed by a number, asks for that level. Anything else is presumably a name that the server looks up. These rules are exact, while text typed on a phone often is not: keyboards add a space after a suggested word, and East Asian input methods produce full-width letters, digits and spaces.

Take a box that holds three spaces. Today the key is those three spaces, which is not empty, so the helper does not treat the search as one for the player's own level. On the screen the box looks empty, so the player has no way to see why the result differs. With the new lines the key is the empty string, and the search is the one that the blank-looking box suggests.

A second example is "Anna " with a trailing space. Today the key keeps the space, and the server probably compares it with a name that has none. With the new lines the key is "Anna". A space inside a name, as in "Anna B", is part of the name and has to survive, so I trim just the two ends.

The blanks to trim are the ASCII space, tab, carriage return and newline, plus the no-break space and the full-width space. The last two are multi-byte in UTF-8, so `std::isspace` on single bytes would miss them, and it has undefined behaviour for negative `char` values. I compare whole byte sequences from a small table instead. This is also safe from the end of the text, because a UTF-8 lead byte never occurs inside another character, so a match at the end is always a complete blank.

Level searches need a little more than trimming. The hint in the box reads like "Lv30", so players will copy that form, and "Lv 30" is an easy variation. Today it reaches the helper with the space in it, and whether the helper reads the number past that space would have to be checked. If the screen passes on "Lv30", the answer no longer matters. Full-width letters are a clearer case, because they are different characters from the "lv" that the helper looks for.

I therefore fold the full-width ASCII forms to plain characters, but keep the folded text just when it turns out to be a level: an L, a V, optional blanks, then digits to the end. A name written in full-width letters is returned as typed, apart from the trimming, because the fold could otherwise turn it into a different name. The same check leaves "Lv" alone and "Lvabc" as they are, so the helper goes on deciding what those mean.

I also keep the case of the two letters. "lv30" stays "lv30" and "LV30" stays "LV30", because the helper accepts either, and rewriting them would change keys that work today. One input whose meaning may shift is a player really named "Lv 30", who can no longer be searched for by that exact name. I accept that, since the helper already reserves "Lv30" in the same way.

The cleaning could also sit in `setSearchKey`, but that belongs to the shared model, while the stray characters come from this screen's text field. Keeping it in `onClickedSearch` also means that the model stores exactly what it is given. Filtering during typing is the other option, but it would fight the player over a space in the middle of a name that is not finished yet. Cleaning once, when the search button is tapped, avoids that.

Once the key can differ from the typed text, the box should show the key. Otherwise a player who typed a full-width level would still see the old text beside results for a plain one. So I write the key back with `setText`, which fires no listener when called from code and therefore cannot start another round of handling. The cleaned key never has more characters than the typed text, so the maximum length set on the box cannot cut it.

Writing the key back has a useful effect on a blank search: the box becomes truly empty and its placeholder can show again. That placeholder names the level that an empty search asks for, so it has to be right. At present it is formatted once in `makeSearchBox` from `User::Self()->level`. If the player's level rises while another scene is on top, say from 30 to 31 in a fight, the hint still says "Lv30" after the return, although an empty search is one for the player's own level, now 31.

I move the formatting into a small helper and call it both where the box is made and in `onEnter`, which already reloads the open tab for the same reason. On the first entry this sets the same text twice, which is harmless. I would rather not put it into the timer that refreshes the counts, because the stale case I care about is the return from another scene. The call in `onEnter` checks `_searchBox` first, since the screen is meant to work without a box.

Without a box, `onClickedSearch` still stores an empty key, as it does now. Ordinary text such as "Anna" or "Lv30" produces the same key and the same box text as before, so searches that work today are not affected. One limit remains: leading spaces count towards the maximum length while the player is typing, so they can crowd out the end of a long name before the cleaning runs.

Tests should type text into `searchBox()`, call `onClickedSearch` and then compare both `searchKey()` and the box text. The inputs worth pinning down are three spaces, "  Anna ", "Anna B", "Lv 30", a full-width level, a full-width name, "Lvabc" and plain "lv30", the last to prove that its case is kept. Another test should change the player's level, make the screen leave and enter the stage again, and check the placeholder.

@@ -5,11 +5,13 @@
  * and reloads the open tab. `_currentTab` decides which table is reloaded and which nodes show
  * around it. The data stays in shared models, and a choice made here, such as the selected friend,
  * is stored there before the popup or scene that needs it opens. A timer keeps the counts and
- * badges current.
+ * badges current. Text typed into the search box is tidied before it becomes the search key, and
+ * the box then shows that key.
  */
 #include "social/FriendScene.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "account/ChannelHelper.h"
 #include "account/EditBoxUtil.h"
@@ -33,6 +35,9 @@
 
 constexpr float kRefreshSeconds = 1.0f;
 constexpr const char* kRefreshTimer = "friends-refresh";
+// The blanks that keyboards and pasted text bring, in UTF-8; the last two are the no-break space
+// and the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 GameManager* manager() { return GameManager::sharedGameManager(); }
 
@@ -56,6 +61,78 @@
   // A null flag becomes an empty string, since a std::string must not be built from null.
   const std::string channel = flag ? flag : "";
   return channel == "ios_meslin" || channel == "Meslin_And";
+}
+
+// The size in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same at the end. A UTF-8 lead byte never occurs inside another character, so a match is
+// always a whole blank.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
+// Full-width forms of ASCII characters (U+FF01 to U+FF5E) become the plain ones; the rest is copied.
+std::string halfWidth(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned last = byteAt(i + 2);
+    if (byteAt(i) == 0xEF && byteAt(i + 1) == 0xBC && last >= 0x81 && last <= 0xBF) {
+      plain += static_cast<char>(last - 0x60);
+      i += 2;
+    } else if (byteAt(i) == 0xEF && byteAt(i + 1) == 0xBD && last >= 0x80 && last <= 0x9E) {
+      plain += static_cast<char>(last - 0x20);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// "Lv 30", or the same in full-width characters, as "Lv30"; the case of the letters stays. Empty
+// when the text is not a level.
+std::string levelKey(std::string_view text) {
+  const std::string plain = halfWidth(text);
+  if (plain.size() < 3 || (plain[0] != 'l' && plain[0] != 'L') || (plain[1] != 'v' && plain[1] != 'V')) return {};
+  const std::string_view level = withoutLeadingBlanks(std::string_view(plain).substr(2));
+  if (level.empty() || level.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return plain.substr(0, 2) + std::string(level);
+}
+
+// The key that the typed text stands for. A name loses only the blanks around it.
+std::string searchKeyFrom(const std::string& typed) {
+  const std::string_view text = trimmed(typed);
+  const std::string level = levelKey(text);
+  return level.empty() ? std::string(text) : level;
+}
+
+// An empty key searches for the player's own level, and the hint names that level.
+void showLevelHint(engine::TextField* box) {
+  char hint[32];
+  // A player of level 30 sees "Lv30" as the hint; 32 bytes hold any int.
+  std::snprintf(hint, sizeof hint, "Lv%d", User::Self()->level);
+  box->setPlaceholder(hint);
 }
 
 void showNode(engine::Node* node, bool on) {
@@ -125,10 +202,7 @@
   // Without a box the screen still works, and a search then uses an empty key.
   if (!_searchBox) return;
   _searchBox->setMaxLength(kSearchBoxLength);
-  char placeholder[32];
-  // A player of level 30 sees "Lv30" as the hint; 32 bytes hold any int.
-  std::snprintf(placeholder, sizeof placeholder, "Lv%d", User::Self()->level);
-  _searchBox->setPlaceholder(placeholder);
+  showLevelHint(_searchBox);
   _searchBox->setInputMode(engine::InputMode::SingleLine);
 }
 
@@ -149,6 +223,8 @@
 void FriendScene::onEnter() {
   engine::InputLayer::onEnter();
   WebSocketDelegate::share()->listen(social_message::kMessagePush, this, &FriendScene::ReceiveMessage);
+  // The player's level may have risen while another scene was on top.
+  if (_searchBox) showLevelHint(_searchBox);
   // Reloading on each entry picks up what changed in the models while the screen was off the stage
   // and not listening.
   switchTable(_currentTab);
@@ -267,7 +343,10 @@
 void FriendScene::onClickedSearch(engine::Node*) {
   // search() takes no argument, so the key is stored first. onClickedSearchMore leaves it alone,
   // so edits made in the box since then do not count there.
-  PlayerSearchHelper::share()->setSearchKey(_searchBox ? _searchBox->text() : std::string());
+  const std::string key = _searchBox ? searchKeyFrom(_searchBox->text()) : std::string();
+  PlayerSearchHelper::share()->setSearchKey(key);
+  // The box shows the key in use; after a blank search it is empty, so the level hint shows again.
+  if (_searchBox) _searchBox->setText(key);
   search();
   reloadCurrent();
   if (_noSearchedPlayer) {
